When the contour trace's step bound comes out as 0, nothing says whether the grid step was 0 or the working rectangle was empty, so a misconfigured stage looks like an ordinary stopped trace. Builds that define VRX_TRACE_DIAGNOSTICS should report the cause and the values on stderr. Other builds must stay silent.

TraceStepBound returns 0 for two different setup mistakes: an inverted scanRect and a step of 0. One condition covers both, and it returns without leaving any sign of which part was true. StepBackToSeed then returns false before taking a step, unless the trace is already at the seed. That is the same answer it gives when a trace uses up a genuine bound. Somebody debugging a stage that loses its outlines therefore cannot tell a wrong setup from a trace that never closes.

The report belongs in TraceStepBound, because this is where the cause is still known. A different return value is no alternative, since StepBackToSeed relies on 0 to stop before any step. An assert would turn a case the function deliberately tolerates into an abort. A library should not write to stderr unasked either, so I make the message opt-in through a preprocessor definition, and the helper has an empty body without it. StepBackToSeed asks for the bound once before its loop, so an affected trace produces one message rather than one per step.

Take a scanRect of 0 to 100 in both directions with step 0. Today the result is 0 and nothing else happens. With the definition set, the result is still 0, and stderr names a zero grid step along with the bounds. With left 10, right 5 and step 4, the result is again 0, and the message names an empty working rectangle. If both faults are present, the message names the zero step, but it prints the rectangle too, so the second fault can still be read from it.

The condition itself stays as it is, so the divisions for columns and rows are still reached only with a non-zero step and an ordered rectangle. A test should pin down that both faults return 0 with and without the definition. In a build with it, a test could also capture stderr and check the named cause, and check that a valid rectangle and step print nothing.

@@ -2,6 +2,7 @@
 #include "filters/base/ContourTrace.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/PixelLimits.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr uint32_t kLowByte = 0xFF;
+
+// Says on stderr why the step bound is 0, which a caller cannot tell from a trace that ran out
+// of steps.  Silent unless the build defines VRX_TRACE_DIAGNOSTICS.
+void ReportZeroBound([[maybe_unused]] const CVRX_Base& base) {
+#ifdef VRX_TRACE_DIAGNOSTICS
+    const ScanRect& r = base.scanRect;
+    const char* cause = base.step == 0 ? "zero grid step" : "empty working rectangle";
+    std::fprintf(stderr, "contour trace: step bound 0, %s (x %u to %u, y %u to %u, step %u)\n", cause, r.left,
+                 r.right, r.top, r.bottom, base.step);
+#endif
+}
 
 bool Inside(int64_t x, int64_t y, const ScanRect& r) {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
@@ -79,7 +91,10 @@
     const ScanRect& r = base.scanRect;
     // A zero step would divide by zero below. With a bound of 0, StepBackToSeed returns false
     // before any step unless the trace is already at the seed.
-    if (r.left > r.right || r.top > r.bottom || base.step == 0) return 0;
+    if (r.left > r.right || r.top > r.bottom || base.step == 0) {
+        ReportZeroBound(base);
+        return 0;
+    }
     // Both edges count: 0 to 100 at step 4 gives 100 / 4 + 1 = 26 columns.
     const uint64_t columns = (r.right - r.left) / base.step + 1;
     const uint64_t rows = (r.bottom - r.top) / base.step + 1;
